The room window's Internet panel shows the guest's user name and password, but an operator who wants to send them to the guest has to retype them. Offer copying each one from its label's context menu, leaving the clipboard untouched when the room has no account.

In this panel only the two print buttons get a TAlt_Click_Menu, and its single entry opens a template. username_label and password_Label have no such menu, so their text has to be read off the screen and typed again. The password is a random draw of ten letters and digits, which makes a typing mistake likely and hard to spot.

I attach a TAlt_Click_Menu to each of the two labels. Its constructor takes any QWidget, and it asks for its caption through a function, so the entry can follow a change of language as the template entry does. A plain click that copies would be shorter, but TMyLabel lets a press drag the window only while OnClick is unset, so a click handler would take that away. Selectable text would probably interfere with the same presses. The captions name what is copied, because the two labels sit close together.

The labels are not always showing an account. A room without one has stand-in texts, such as "* no Internet *" and "********", and those should not land on the clipboard. The action therefore returns early when edited_ is null or its NET_USERNAME is empty. In that case the menu still opens, but choosing the entry does nothing. Otherwise the action copies the label's Caption(), so the operator gets the text on the screen. This relies on the labels being refreshed whenever the account is made or deleted, which is probably so but worth checking.

Take a room whose labels show SMITH12101A957 and k3mzt80abw. Today a right click on either label offers no copy entry from this panel. With the change, "Copy user name" puts SMITH12101A957 on the clipboard and "Copy password" puts k3mzt80abw there. A test should pin down both copies, and also that a room with an empty NET_USERNAME leaves earlier clipboard text in place. Whether the menu opens on a disabled label depends on TAlt_Click_Menu's event filter and still has to be checked.

@@ -3,6 +3,7 @@
 // layer's through form_a_room_internet_logic.h.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
@@ -89,6 +90,20 @@
   };
   print(PrintInternet_Btn, Internet_Sheet_Template);
   print(PrintInternetBtn2, Internet_Pair_Template);
+  // The context menu of the user name and of the password copies the text shown, so that it can be
+  // pasted into a message to the guest.
+  const auto copy = [this](TMyLabel* label, const TLang_Triple& caption) {
+    new TAlt_Click_Menu(
+        label, [caption] { return Text_Of_Language(caption, Active_Language()); },
+        [this, label] {
+          // Without an account the labels hold only stand-in texts, and the clipboard is left as
+          // it was.
+          if (!edited_ || edited_->NET_USERNAME.isEmpty()) return;
+          QApplication::clipboard()->setText(label->Caption());
+        });
+  };
+  copy(username_label, {"Copy user name", "Αντιγραφή ονόματος χρήστη", "Benutzernamen kopieren"});
+  copy(password_Label, {"Copy password", "Αντιγραφή κωδικού", "Passwort kopieren"});
   // The balloon beside the button, at the panel's left + the button's left - 89.
   const auto balloon = [this](TRxSpeedButton* button, int text) {
     // The text is fetched when the mouse enters, in the language active then. For NewInternet_Btn
